When the files or streams of a test run cannot be set up, the failure goes unnoticed. If the input, error or output file does not open, the binary still starts and inherits the test process's own stream, so it may wait on a terminal or write where the test never looks. A temporary file that cannot be created or completely written is used anyway, with missing answers. A failed fork leaves the pipe's read end open.

Such failures should surface at once: launching should return -1 with nothing left open, and an incomplete temporary file should raise an error.

The weak point is that `lancer` opens the input and error files inside the child, directly as arguments to `dup2`. When `open` fails it returns -1, `dup2(-1, 0)` then fails as well, and neither result is looked at. Descriptor 0 therefore stays what it was before, which is the standard input of the test process. The child goes on to `execv` as if all were well, and the parent gets a perfectly normal pid.

Take `entree` as "/tmp/absent.entree", a path that does not exist. Under the present lines, `lancer` returns a positive pid and the binary reads its answers from whatever the test runner has on standard input. On a terminal it can wait there for ever, and with an empty input it fails in a way that points at the program instead of the missing file. Under the new lines, `fd_entree` is -1, the other descriptors are closed, and `lancer` returns -1 before any fork.

The error file has the same flaw with a worse effect. If `erreurs` cannot be opened for writing, the messages go to the standard error of the test process. Several tests compare the content of that file with an empty string, so a check could pass while the binary is in fact complaining elsewhere. The `sortie` branch is similar: a failed `open` puts -1 in `tube[1]`, and the output then goes to the standard output of the test.

I move both opens ahead of the fork, because that is where a failure can still be returned through the function's existing contract, a pid or -1. The alternative is to keep them in the child and call `_exit(127)` when one fails. That gives a missing file the same status as a failed `execv`, and the caller learns about it only after waiting. I still check the three `dup2` calls in the child and use 127 there, since at that point the exit status is the only channel left and the binary must not start on the wrong streams.

Opening in the parent means that the parent has more to close. Every way out of `lancer` has to release `fd_entree`, `fd_erreurs` and whatever part of `tube` exists, so a small local lambda takes a list of descriptors and skips the negative ones. That also covers `tube[0]` being -1 when `sortie` is given. In the child, the same lambda closes the originals once `dup2` has made the copies, so the binary no longer inherits the extra descriptors that the nested `open` calls leave behind today.

The fork itself can fail too. At present the code then closes `tube[1]`, stores `tube[0]` in `lecture` and returns -1, so the caller is told that there is no child while holding an open read end. A caller that stops at a negative pid leaks it. With the new lines that read end is closed and `lecture` is left as the caller set it, which is already what happens today when `pipe` fails.

`FichierEntree` has the same silence one step earlier. A failed `mkstemp` gives -1, the first `write` fails, the loop breaks and `chemin_` names a file that this object did not create. A disk that fills up is subtler. With ten bytes of answers of which four are taken before `write` returns -1, the loop breaks with `fait` at 4, and the binary is run on four bytes as if they were the whole script.

A constructor has no return value, so I throw `std::system_error` with the saved `errno`, which names the cause. Leaving the path empty would make the later `open` fail, but the reason would be lost by then. Since the destructor does not run for an object whose constructor throws, the write failure has to close the descriptor and unlink the file before throwing. A `write` that returns 0 sets no `errno`, so I report `EIO` in that case instead of a stale value. An empty text never enters the loop and still produces an empty file.

Runs whose files open keep their behaviour. With `sortie` as "/dev/full", which one test uses, `tube` is still -1 and a valid write descriptor, and `lecture` still receives -1. The error file is now truncated just before the fork instead of just after it, which no caller should be able to notice. I keep the existing assumption that the test process has its descriptors 0, 1 and 2 open; the present closes rely on it too.

A test should pin down that `lancer` returns -1 for a missing `entree`, for a missing `erreurs` and for a missing `sortie`, and that `lecture` keeps its initial value each time. Running the missing-input case more times than the descriptor limit allows would show that nothing leaks. A failed fork and a full disk are harder to provoke portably, so those two paths probably have to rest on reading the code.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace egyptiens {
 
@@ -27,12 +30,20 @@
 FichierEntree::FichierEntree(const std::string& contenu) {
   char modele[] = "/tmp/egyptiens_entree_XXXXXX";
   const int fd = mkstemp(modele);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   // mkstemp has replaced the X's in place, so the name is copied only now.
   chemin_ = modele;
   // A write may take only part of the text; the loop resumes after the bytes already taken.
   for (std::size_t fait = 0; fait < contenu.size();) {
     const ssize_t n = write(fd, contenu.data() + fait, contenu.size() - fait);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      const int erreur = n < 0 ? errno : EIO;
+      close(fd);
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      unlink(chemin_.c_str());
+      throw std::system_error(erreur, std::generic_category(), "write " + chemin_);
+    }
     fait += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -47,13 +58,26 @@
   std::vector<char*> argv{const_cast<char*>(EGYPTIENS_BINAIRE)};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int tube[2];
+  // Closes the descriptors really opened; the others are -1.
+  const auto fermer = [](std::initializer_list<int> descripteurs) {
+    for (const int fd : descripteurs) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  // Opened before the fork, where a failure can still be returned. In the child, dup2 would refuse
+  // the -1 and the binary would keep the stream of the test process.
+  const int fd_entree = open(entree, O_RDONLY);
+  const int fd_erreurs = open(erreurs, O_WRONLY | O_TRUNC);
+  int tube[2] = {-1, -1};
   if (sortie) {
-    // No pipe here: -1 tells the child there is no read end to close, and the caller gets it in
-    // `lecture`.
-    tube[0] = -1;
+    // No pipe here: the read end stays -1, and the caller gets it in `lecture`.
     tube[1] = open(sortie, O_WRONLY);
   } else if (pipe(tube) != 0) {
+    fermer({fd_entree, fd_erreurs});
+    return -1;
+  }
+  if (fd_entree < 0 || fd_erreurs < 0 || tube[1] < 0) {
+    fermer({fd_entree, fd_erreurs, tube[0], tube[1]});
     return -1;
   }
   const pid_t pid = fork();
@@ -64,20 +88,23 @@
       const rlimit limite{memoire, memoire};
       setrlimit(RLIMIT_AS, &limite);
     }
-    dup2(open(entree, O_RDONLY), 0);
-    dup2(tube[1], 1);
-    dup2(open(erreurs, O_WRONLY | O_TRUNC), 2);
-    // If the child kept a read end of its own pipe, it would never see its reader go when the test
-    // closes the other one.
-    if (tube[0] >= 0) close(tube[0]);
-    close(tube[1]);
+    if (dup2(fd_entree, 0) < 0 || dup2(tube[1], 1) < 0 || dup2(fd_erreurs, 2) < 0) _exit(127);
+    // The three copies are enough. If the child kept a read end of its own pipe, it would never see
+    // its reader go when the test closes the other one.
+    fermer({fd_entree, fd_erreurs, tube[0], tube[1]});
     execv(EGYPTIENS_BINAIRE, argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
   }
-  // The parent's copy of the write end must go, or reading the pipe would never reach its end.
-  close(tube[1]);
+  // The child has its own copies. The parent's write end above all must go, or reading the pipe
+  // would never reach its end.
+  fermer({fd_entree, fd_erreurs, tube[1]});
+  if (pid < 0) {
+    // No child was started: the caller gets no read end to close.
+    fermer({tube[0]});
+    return -1;
+  }
   lecture = tube[0];
   return pid;
 }
